When the port table cannot be read, the port settings dialog starts the walk again as soon as the failure has been handled, and does so after each further failure. A switch that refuses at once is therefore asked again without a break for as long as the dialog stays open. Space the repeated tries out by about one second once the current user action has already reported a failed read. The first retry should stay immediate, so that a single lost reply costs no time. Pressing Refresh during the wait should read at once, and closing the dialog should drop the waiting retry.

The handler for WM_WALK_FAILED in WindowProc enables Refresh, disables Apply, reports the failure through m_readReport.Fail and then posts WM_RESTART_WALK, unless m_bStartingWalk is set. The posted message reaches OnRestartWalk, which starts the trunk walk and the port table walk again. Nothing on that path measures time or counts tries, so the pace of the retries depends entirely on how long each walk takes to fail.

That pace is harmless when a walk fails through a timeout, because the timeout itself spaces the tries. It is a problem when the failure comes back quickly, for example because the switch answers with an error. Each quick failure then leads straight to two new walks, and the dialog keeps both the switch and the UI thread busy for nothing. The user sees only the first message, since Fail speaks once per action, and has no hint that this is going on.

The file already holds most of what a pause needs. kWalkTimerId is defined, its comment says that nothing sets it, and OnTimer already kills the timer and reacts to that id. Giving this timer its purpose is more natural than a second mechanism. Sleeping in the handler is out of the question, because the worker that reports the failure waits for the handler to return, and the window would freeze as well.

I do not want to delay every retry. A single lost reply is the common case where trying again immediately is right, and the dialog does that today. So I need to tell a first failure from a later one. A counter member would do it, but the class already has that information: m_readReport.Said() tells whether the current user action has reported a failure, and Refresh resets it through Begin(). I read it before calling Fail, since Fail is what changes it. If it was false, the restart message is posted as now; if it was true, the timer is set to kWalkRetryPauseMs, which is 1000.

One consequence is that a failed trunk walk counts too, because OnTrunkWalkEnd reports through the same m_readReport. If the trunk walk fails first and the port walk fails after it, the port walk's first retry already waits a second. I accept that: the switch has by then failed one read of this action, which is the condition the pause is meant for. It also keeps the rule to one sentence.

Take a switch that rejects the port table walk 20 ms after it starts, with the trunk walk succeeding. Under the present lines the failures come at about 20, 40, 60 and 80 ms and go on like that, close to fifty tries a second. Under the new lines the failure at 20 ms is reported and retried at once, the one at 40 ms sets the timer, and the next walk starts at about 1040 ms, so the rate settles at roughly one try a second. If instead only the first walk fails and the second succeeds, Said() is false at that failure and the timing is the same as before.

The tick has to do what the posted message does. Today OnTimer would start only the port table walk, whereas a retry through OnRestartWalk starts the trunk walk as well. If the paused retry skipped the trunk walk, a failed read of the trunk groups might not be repeated on that path. OnTimer therefore calls OnRestartWalk, and since it kills the timer first, each pause yields exactly one retry.

Refresh must withdraw a waiting retry. Otherwise the tick would restart the walks shortly after the user's own read had begun. Killing the timer at the start of Refresh is enough: a failure heard while StopPortTableWalk runs arrives with m_bStartingWalk set, and so sets no new timer. DestroyWindow also kills it, which makes the end of the retries explicit at closing. Killing a timer that is not running should be harmless, as Refresh also runs when none has been set.

Two details in the failure handler matter. The new local variable needs the case to have its own braces, because the default label follows it and C++ does not allow a jump past an initialisation. And if SetTimer returns 0, I post the message as before, so that a timer that cannot be created does not end the retries. A walk that could not even start is still not tried again, because the m_bStartingWalk check encloses both ways of retrying.

A test should use an agent that refuses the port table immediately. It should see the second walk follow promptly, the third only after about a second, and one message in total. Pressing Refresh during the pause should start a read at once, with no additional walk when the second would have been over. A single failure followed by a good table should fill the list without the pause, and closing the dialog during the pause should lead to no further walk.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Posted to itself after a failed port table walk: the walk starts again once
-// the failure has been handled, never inside the reply that reported it.
+// Posted to itself after a failed port table walk when the user's action has
+// said no failure before: the walk starts again once the failure has been
+// handled, never inside the reply that reported it.
 constexpr UINT WM_RESTART_WALK = WM_APP + 1100;
 
-// The timer whose tick would start a new port table walk; nothing sets it.
+// The timer whose tick starts the walks again after a further failure of the
+// same action, and its pause: a switch that refuses a walk at once is not
+// asked again without a break.
 constexpr UINT_PTR kWalkTimerId = 2032;
+constexpr UINT kWalkRetryPauseMs = 1000;
 
 constexpr ListColumn kPortSettingColumns[] = {
     {" Port", 100}, {" Link Status ", 130}, {" Speed ", 140}, {" MDI/MDIX", 140}, {" Flow Control", 140},
@@ -68,6 +72,8 @@
 BOOL CPortSetInfo::DestroyWindow()
 {
     g_bDialogClosing = 1;
+    // A retry still waiting for its pause goes with the dialog.
+    KillTimer(kWalkTimerId);
     return CDialog::DestroyWindow();
 }
 
@@ -94,7 +100,7 @@
         FillPortList();
         ResetControls();
         break;
-    case WM_WALK_FAILED:
+    case WM_WALK_FAILED: {
         // The list keeps the last complete walk; nothing is applied until a
         // walk completes, but Refresh (and Close) stay usable while the walk
         // is tried again. The worker that reports the failure waits for this
@@ -102,12 +108,19 @@
         m_btnRefresh.EnableWindow(TRUE);
         m_btnApply.EnableWindow(FALSE);
         // Said once for the user's action; the walks tried again after it are
-        // not. A walk that could not even start is not tried again by itself.
+        // not. Asked before Fail, which changes the answer.
+        const bool bFailedBefore = m_readReport.Said();
         m_readReport.Fail("the port settings", m_bListRead);
-        if (!m_bStartingWalk)
-            PostMessage(WM_RESTART_WALK);
+        // The first failure of the action is tried again at once, a further
+        // one after a pause (at once too when there is no timer to be had).
+        // A walk that could not even start is not tried again by itself.
+        if (!m_bStartingWalk) {
+            if (!bFailedBefore || SetTimer(kWalkTimerId, kWalkRetryPauseMs) == 0)
+                PostMessage(WM_RESTART_WALK);
+        }
         ResetControls();
         break;
+    }
     default:
         break;
     }
@@ -166,6 +179,9 @@
 
 void CPortSetInfo::Refresh()
 {
+    // A retry waiting for its pause is dropped: this read takes its place,
+    // and its tick would only start the walks again in the middle of it.
+    KillTimer(kWalkTimerId);
     // A port walk still running (tried again after a failure, with Refresh
     // on) stops first: an end it was already telling is heard now, not once
     // this read has begun, where it would give the buttons back and count
@@ -256,8 +272,10 @@
 void CPortSetInfo::OnTimer(UINT_PTR nIDEvent)
 {
     KillTimer(nIDEvent);
+    // The pause after a repeated failure is over: the same retry as the one
+    // posted after a first failure, trunk walk included.
     if (nIDEvent == kWalkTimerId)
-        StartPortTableWalk();
+        OnRestartWalk(0, 0);
 }
 
 LRESULT CPortSetInfo::OnTrunkWalkEnd(WPARAM wParam, LPARAM /*lParam*/)
@@ -270,7 +288,9 @@
 
 LRESULT CPortSetInfo::OnRestartWalk(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    // As Refresh, but the buttons stay as the failure left them.
+    // Reached by the posted message or by the tick that ends a pause. As
+    // Refresh, but the buttons stay as the failure left them, and the action
+    // stays the same one: its next failure is not said again.
     m_PortConfigLogic.StartTrunkWalk();
     StartPortTableWalk();
     return 0;
